The buy-off and document list tests open every list on the fixture's default period, the whole of 2025, and each document they write falls inside it. A list that ignored the typed dates would therefore pass. Please have the tests show that a shorter period leaves out documents dated outside it. This is wanted for the per-farmer and owed buy-off lists, the buy-off workbook with its period heading, the processing total, the list of all documents, the import costs, the receipt sheets and the bulk archive numbering. The period decides what gets reported and numbered, so a mistake there matters.

The lists under test take their dates from the boxes of "Анализа 1", which the fixture's range() turns into a range. Called without an argument, range() falls back on the fixture's own boxes, and those run from 01-01-2025 to 31-12-2025. The processing check shows the pattern: it calls dm3.openProcessing(range(), 7) and compares the total with 1234.5. Nothing in that check depends on where the period starts or ends.

The weakness is that the documents all lie inside that year. If a statement lost its date condition, or bound the wrong parameter to it, the rows returned would be the same and the expectations would still hold. The period is the first thing an operator types for these reports, so this is the condition I most want a failing test for.

A concrete case is the quantity bought from farmer 7, which is 430 for the July documents. I add a note of 12 on 6 October. With the period 01-09-2025 to 31-12-2025 the right answer is 12, while a list that ignores the dates gives 442. On the default period, with the July documents alone, both a correct list and a broken one give 430, so the fault does not show.

The lower and the upper bound need separate evidence. An autumn period proves that earlier documents are dropped, but it says nothing about later ones. For that reason the buy-off table also has a period from 01-06-2025 to 30-09-2025, where the October note must be absent and the quantity must be 430 again. The list of all documents and the receipt sheets each get a pair of periods of their own.

The boxes have to be built somewhere. range() accepts an AnalysisBoxes argument and uses it as long as maskEdit1 is filled, so the fixture header needs no change. I add a small function, periodBoxes, which takes the two dates and fills the remaining boxes with the values the fixture uses. Writing out all seven strings at every call would hide the two that matter.

I considered copying boxes and overwriting its dates, as a test does when it types a warehouse or a number. I know the name of the first date box only, and the positional form is already how the fixture initialises the structure, so I stay with that. The cost is that the neutral values exist twice, and a comment on the function says that they match the fixture's.

Another option is to put the October note into the SetUp of BuyOffTest. I reject it because existing expectations rest on the July rows, for example the seven rows of the workbook. Each test writes its own later document, after the existing checks where it extends a test, so the earlier figures remain as they are.

The owed list needs some care with the order of its rows. In the summer period it holds farmers 8 and 7 with the July amounts, so I expect the same order as on the whole year, and last() lands on farmer 7 with 960. In the autumn period farmer 7 stands alone with 96. I leave out a case that covers both notes, because the order could depend on the amounts and I would have to check that first.

The workbook takes the period twice: the rows come from the open query, and the heading comes from the boxes passed to buyOffWorkbook. Those two can drift apart, so the same autumn value goes to both. The heading must read "01-09-2025 31-12-2025", and one line must follow the four heading rows, which gives a row count of 5. For that line the gross is 100 and the deduction 60 %, so the base is 40, the tax 4 and the payment 96.

For the processing total I add a note of 65.5 in November with the prerabotka flag set. The autumn period must then give 65.5 and the period around August must still give 1234.5. A query without its dates would return 1300 in both cases. This figure goes onto a confirmation that names its period, so a total from outside that period would make the document wrong.

The import costs get one positive and one empty result. The cost row belongs to an import of 1 April, so the spring period finds one row and the autumn period finds none. The spring check keeps the empty result honest, since a list that failed to find anything in a shorter period would otherwise pass. The receipt sheets use a September receipt with sheet 3, which would sort ahead of sheets 8 and 9 if it leaked into the spring list.

The bulk archiving matters most, because it writes. If its list ran past the period, invoices the operator did not ask for would receive numbers. The new test puts invoices on 5, 15 and 25 March and opens the list from 10 to 20 March. One group must be looked at and one invoice handled, and its dokbroj1 must be the middle one. The stored numbers of the outer two must still be 0. Without the date condition, groups would be 3.

I keep every document off the first and last day of its period. Both ends are probably inclusive, as the year's default of 1 January to 31 December suggests, but that still has to be checked against the statements. A test about the ends deserves its own documents. Here I pin only that documents clearly outside are left out and documents clearly inside are kept.

The program itself does not change, and the existing expectations stay in place beside the new ones. The header() helper stores one date in both data and dfak, so the tests do not tell which of the two a list filters on. That is acceptable for this purpose, because either column gives the same answer for these rows.

@@ -69,6 +69,13 @@
     EXPECT_EQ(t.opis1, u"1,234.50");
     EXPECT_EQ(t.opis2, u"03-10-2024");
     EXPECT_EQ(t.opis11, u"01-01-2024 до 31-12-2024");
+}
+
+// Boxes with the period given, dates typed as dd-MM-yyyy. The other boxes hold the values of the
+// fixture's own set, which limit nothing, so a list opened on these differs by its dates alone.
+AnalysisBoxes periodBoxes(const QString& from, const QString& to)
+{
+    return {from, to, "", "99-99999", "", "0", "99999999"};
 }
 
 // Seeds July 2025 with three buy-off notes and one plain receipt, for farmer 7, a natural person,
@@ -127,6 +134,36 @@
     // 960 is note 1 alone. Note 3, with vogotovo set, is left out; its 40 would bring the sum to
     // 1000.
     EXPECT_EQ(F(dm.docs.Qotkup_pari, "pobaruva_f")->asCurrency(), Currency::fromUnits(960));
+}
+
+TEST_F(BuyOffTest, ListsPerFarmerAndOwedKeepToThePeriod)
+{
+    // A note of October beside the documents of July. Each period below holds one of the two
+    // months, so both its first and its last day have something to leave out.
+    const QString later = header(QStringLiteral("M1"), QStringLiteral("otkb"), 4, QDate(2025, 10, 6), 7,
+                                 {{QStringLiteral("pobaruva_f"), QStringLiteral("96")}});
+    line(later, QStringLiteral("JA"), "12", "100");
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        int quantity;
+        QStringList owedTo;
+        int owed;
+    } const cases[] = {
+        {"July without October", "01-06-2025", "30-09-2025", 430, {"8", "7"}, 960},
+        {"October without July", "01-09-2025", "31-12-2025", 12, {"7"}, 96},
+    };
+    for (const Case& c : cases) {
+        const AnalysisBoxes b = periodBoxes(QLatin1String(c.from), QLatin1String(c.to));
+        dm.docs.openBuyOffPerFarmer(session(), range(b), 1);
+        EXPECT_EQ(F(dm.docs.Qotkup2, "kolicina")->asCurrency(), Currency::fromUnits(c.quantity)) << c.what;
+        dm.docs.openBuyOffOwed(kcg(), range(b));
+        EXPECT_EQ(column(dm.docs.Qotkup_pari, "firma"), c.owedTo) << c.what;
+        // Farmer 7 is on the last row in both periods.
+        dm.docs.Qotkup_pari.last();
+        EXPECT_EQ(F(dm.docs.Qotkup_pari, "pobaruva_f")->asCurrency(), Currency::fromUnits(c.owed)) << c.what;
+    }
 }
 
 TEST_F(BuyOffTest, WorkbookWithholdsTheTaxByTheIncomeKindsDeduction)
@@ -169,6 +206,20 @@
     EXPECT_EQ(r.number(6, 7), 1000);
     // Four heading rows and three lines; a total row below them would make it 8.
     EXPECT_EQ(r.rowCount(), 7);
+
+    // A shorter period changes the heading and leaves the line of its own note alone.
+    const QString later = header(QStringLiteral("M1"), QStringLiteral("otkb"), 4, QDate(2025, 10, 6), 7);
+    line(later, QStringLiteral("JA"), "12", "100");
+    const AnalysisBoxes autumn = periodBoxes("01-09-2025", "31-12-2025");
+    dm.docs.openBuyOffLines(session(), range(autumn));
+    ASSERT_EQ(dm.docs.Qotkup3.recordCount(), 1);
+    r = office::SheetReader::open(
+        buyOffWorkbook(dm.docs.Qotkup3, 60, autumn, [](const QString& t) { return t; }, false));
+    EXPECT_EQ(r.text(2, 1), u"01-09-2025 31-12-2025");
+    EXPECT_EQ(r.number(5, 5), 12);
+    // Gross 100, base 40, tax 4.
+    EXPECT_EQ(r.number(5, 7), 96);
+    EXPECT_EQ(r.rowCount(), 5);
 }
 
 TEST_F(BuyOffTest, ConfirmationKeepsOneArchiveEntryPerFarmerAndYear)
@@ -186,6 +237,14 @@
     EXPECT_EQ(processingTotal(dm3.Qzaobrabotka), Currency());
     dm3.openProcessing(range(), 7);
     // 700.5 and 534 make 1234.5, summed over two documents of the same farmer.
+    EXPECT_EQ(processingTotal(dm3.Qzaobrabotka), Currency::fromString(QStringLiteral("1234.5")));
+    // A note of November counts in its own period and not in the one around August.
+    const QString later = header(QStringLiteral("M1"), QStringLiteral("otkb"), 13, QDate(2025, 11, 5), 7,
+                                 {{QStringLiteral("prerabotka"), 1}});
+    line(later, QStringLiteral("JA"), "65.5", "100");
+    dm3.openProcessing(range(periodBoxes("01-10-2025", "31-12-2025")), 7);
+    EXPECT_EQ(processingTotal(dm3.Qzaobrabotka), Currency::fromString(QStringLiteral("65.5")));
+    dm3.openProcessing(range(periodBoxes("15-07-2025", "30-09-2025")), 7);
     EXPECT_EQ(processingTotal(dm3.Qzaobrabotka), Currency::fromString(QStringLiteral("1234.5")));
 
     const data::Session s = shell.session();
@@ -283,6 +342,13 @@
     EXPECT_EQ(F(q, "osn03")->asCurrency(), Currency::fromUnits(105));
     // 123 is vkup1 118 plus osn0 5, the part without tax.
     EXPECT_EQ(F(q, "vkup3")->asCurrency(), Currency::fromUnits(123));
+
+    // A document of September tells two periods of the year apart.
+    header(QStringLiteral("M1"), QStringLiteral("prd"), 4, QDate(2025, 9, 10), 7);
+    dm.docs.openAllDocuments(kcg(), range(periodBoxes("01-02-2025", "30-06-2025")));
+    EXPECT_EQ(column(q, "broj"), (QStringList{"1", "2", "3"}));
+    dm.docs.openAllDocuments(kcg(), range(periodBoxes("01-07-2025", "31-12-2025")));
+    EXPECT_EQ(column(q, "broj"), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(DocumentListsTest, ExemptInvoicesFollowTheArticleBoxes)
@@ -341,6 +407,20 @@
     // sheet 9. Receipt 7 lies in M2 and is left out.
     EXPECT_EQ(column(dm.docs.Qplt_list, "broj"), (QStringList{"6", "5"}));
     EXPECT_EQ(column(dm.docs.Qplt_list, "nplt"), (QStringList{"8", "9"}));
+
+    // Both lists keep to the period: the import and receipts 5 and 6 are of April, receipt 8 of
+    // September. Its sheet 3 would come first if it got into the spring list.
+    header(QStringLiteral("M1"), QStringLiteral("prd"), 8, QDate(2025, 9, 10), 7, {{QStringLiteral("NPLT"), 3}});
+    const AnalysisBoxes spring = periodBoxes("01-03-2025", "31-05-2025");
+    const AnalysisBoxes autumn = periodBoxes("01-09-2025", "31-12-2025");
+    dm.docs.openImportCosts(kcg(), range(spring));
+    EXPECT_EQ(dm.docs.Quvoz_antros.recordCount(), 1);
+    dm.docs.openImportCosts(kcg(), range(autumn));
+    EXPECT_TRUE(dm.docs.Quvoz_antros.isEmpty());
+    dm.docs.openReceiptSheets(kcg(), QStringLiteral("M1"), range(spring));
+    EXPECT_EQ(column(dm.docs.Qplt_list, "broj"), (QStringList{"6", "5"}));
+    dm.docs.openReceiptSheets(kcg(), QStringLiteral("M1"), range(autumn));
+    EXPECT_EQ(column(dm.docs.Qplt_list, "broj"), QStringList{QStringLiteral("8")});
 }
 
 TEST_F(DocumentListsTest, OperatorsWorkbookWritesNamesInLatinAndWholeAmounts)
@@ -452,6 +532,23 @@
     }
 };
 
+TEST_F(BulkArchivingTest, InvoicesOutsideThePeriodStayUnnumbered)
+{
+    // The first argument is the day in March: one invoice before the period, one in it, one after.
+    const QString before = issue(5, 1);
+    const QString inside = issue(15, 2);
+    const QString after = issue(25, 3);
+    invoices.openOutgoing(range(periodBoxes("10-03-2025", "20-03-2025")));
+    const ArchivingRun run = archiveOutgoingInvoices(db(), shell.session(), invoices.Qizlezni_f);
+    EXPECT_EQ(run.groups, 1);
+    EXPECT_TRUE(run.failed.isEmpty()) << run.failed.join(u'\n').toStdString();
+    ASSERT_EQ(run.numbered.size(), 1u);
+    EXPECT_EQ(run.numbered.front().dokbroj1, inside);
+    EXPECT_NE(number(inside), 0);
+    EXPECT_EQ(number(before), 0);
+    EXPECT_EQ(number(after), 0);
+}
+
 TEST_F(BulkArchivingTest, InvoicesWithoutANumberAreNumberedOnce)
 {
     const QString a = issue(1, 1);
